The autostart tests do not leave the process environment as they found it. XDG_CONFIG_HOME always ends up unset, HOME becomes an empty string if it was unset, and HOME keeps a temporary path if the fallback test throws midway. Both variables should return to their earlier state, so that later tests in the process see the real environment.

Both variables are process-wide, and the present cleanup loses information about them. The AutostartTest destructor calls unsetenv on XDG_CONFIG_HOME without having looked at the earlier value. The fallback test does save HOME, but it turns a null result from getenv into an empty string and then always calls setenv. That restore is also the last statement of the body. The check above it calls value() on the result of entry_path(), which throws when the result holds an error, and the restore is then skipped.

If XDG_CONFIG_HOME is /home/dev/.cfg before a test, it is unset afterwards under the present lines; under the new ones it is /home/dev/.cfg again. If HOME is unset, the present lines leave it set to "", which is a different state for any code that tests getenv for null. The new lines leave it unset. If value() throws, HOME currently keeps pointing into state_, a folder that TempDir deletes; with the new lines HOME is restored during unwinding.

I prefer a small scope object to more code in the destructor and the test body, because both places need the same distinction between a value and no value, and only a destructor also covers the throwing path. An optional string holds that distinction. It also keeps a copy of the value, which is still needed because setenv may invalidate the pointer from getenv. Using the same object for both variables keeps the two restores from drifting apart.

Order matters in the fixture. Members are constructed before the constructor body runs, so the object records XDG_CONFIG_HOME before setenv replaces it. The fallback test unsets that variable itself, and the fixture member covers this too. In the test, the HOME object has to be created before HOME is changed. The expected entry path stays as it is, so the existing check still pins the fallback. The opening comment about putting the variables back should state the stronger promise.

@@ -2,7 +2,7 @@
  * Runs the autostart commands against a real XDG entry file inside the test's temporary folder.
  * The commands answer the state that holds afterwards, so false means off, whether that was asked
  * for or enabling failed; only bad arguments reject. The location comes from XDG_CONFIG_HOME or
- * HOME, which are process-wide, so the tests set them and put them back out of the way afterwards.
+ * HOME, which are process-wide, so the tests set them and afterwards put them back as they were.
  */
 #include "kelvanto/framework/xdg_autostart.hpp"
 
@@ -26,13 +26,33 @@
   fw::XdgAutostart autostart_;
 };
 
+// Puts an environment variable back at the end of its scope: to the value it had, or to unset.
+// The value is copied, because setenv may invalidate the pointer that getenv returned.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_value_ = value;
+  }
+  ~EnvRestorer() {
+    if (old_value_) {
+      ::setenv(name_, old_value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
 class AutostartTest : public DesktopTest {
  protected:
   // app_ is already constructed when this body runs. The tests therefore rely on the entry path
   // being worked out at each use; a path fixed in the constructor would miss this folder.
   AutostartTest() { ::setenv("XDG_CONFIG_HOME", (state_.path() / "config").c_str(), 1); }
-  ~AutostartTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
   fs::path entry() const { return state_.path() / "config" / "autostart" / "kelvanto-desktop.desktop"; }
+  EnvRestorer config_home_{"XDG_CONFIG_HOME"};
   XdgHeadlessApp app_;
 };
 
@@ -88,13 +108,10 @@
 
 TEST_F(AutostartTest, TheEntryFallsBackToHomeConfig) {
   ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied before HOME is changed, because setenv may invalidate the pointer that getenv returned.
-  std::string old_home = home ? home : "";
+  EnvRestorer home("HOME");
   ::setenv("HOME", (state_.path() / "home").c_str(), 1);
   fw::XdgAutostart autostart("kelvanto-desktop", "Kelvanto", "/usr/bin/kelvanto-desktop");
   EXPECT_EQ(autostart.entry_path().value(), state_.path() / "home" / ".config" / "autostart" / "kelvanto-desktop.desktop");
-  ::setenv("HOME", old_home.c_str(), 1);
 }
 
 // Two layers of escaping apply. Quoting turns $ into \$, and the string value then doubles the
